The stage thread tests stop a stage while it waits for input, waits for output room or generates, but they check only how quickly its thread ends. A stop that counted as a failure, or that marked the output completed, would pass there. No test pauses a stage either, although the host can pause any worker. Please check the outcome of those stops as well as their duration, and cover pausing: in each of those situations, in the middle of a running job, and when a paused stage is stopped. A resumed stage must finish its job with no board band lost or out of order.

The timing helper StopIn measures from just before Stop until WaitExit returns, and hands back that duration. Its only check in that stretch is that WaitExit succeeds within 10000 ms. Nothing there asks how the run ended, so the timing test accepts any quick end, including the wrong one.

Take a stage that is caught in generation. Suppose a future change made the interrupted operation return false, and the thread ended 3 ms after Stop. Under the present lines StopIn returns about 3 ms, the median stays below stopBound, and the test passes. With the new lines the same run fails at IsThreadSuccess, because a worker whose OneLoop returned false is not successful.

The second outcome worth pinning is the output's completion. The next stage reads completion as the regular end of the job, so a stopped stage must not signal it. IsCompleted on an output that still holds boards would probably be false whatever the flag says, so asking straight after the stop proves little. I therefore take the queued boards out first and ask afterwards, which makes the answer depend on the flag alone.

While the boards are being taken, their numbers can be checked too. How many there are depends on the situation. In the generating case it also depends on how far the interrupted loop gets, and I do not want to fix that. What must hold for any count is that they run from 0 without a gap. Comparing the list with the sequence of its own length says this, and it accepts an empty output.

The larger gap is pausing. The base class of all workers offers Pause, WaitPaused and Resume, and promises that no OneLoop is in progress once WaitPaused returns true. For this stage the interesting part is what survives the pause: a half-gathered step, a board waiting for room, a generation in progress. Those are the situations that StopIn already knows how to set up.

So I want to reuse the setup and not copy the switch into a second helper. The simplest way is to turn the setup into a function template that brings the stage into the situation and then calls whatever it is given with the stage and both pools. StopIn becomes one user of it and the pause test another. A fixture class holding pools and stage would also work, but it would move the whole switch and change many lines that are fine as they stand. The callable has to end the thread before it returns, because the stage is destroyed right after it, so the comment says so.

In the pause test the order around generation matters. While generation is held, the loop in progress cannot end, so WaitPaused would wait for it indefinitely. I request the pause first, then release the hold, and only then wait. The request is therefore already in place when generation finishes, and the pause has to come after that OneLoop. In the other three situations clearing the hold changes nothing, since it was never set.

Once the stage is paused, the test supplies what is missing for whole steps and completes both inputs. A stage waiting for its first input gets a band in each pool, and one waiting for a later input gets only the second band. The other two have enough already. Then WaitExit with 50 ms has to time out and the loop count has to be unchanged. The loop count is the precise check, while the 50 ms give a stage that ignores the pause time to show itself. I prefer that to a bare sleep, because it also states that the run has not ended.

After Resume the whole job must come out. For the situation that waits for output room, five pairs were pushed, so the expected numbers are 0, 1, 2, 3, 4. For the other three there is one pair and the expected list is just 0. If the pause dropped the band already gathered from the first pool, the later-input case would produce no board and fail. The run must also be successful and the output completed, since this time the inputs really ended.

Draining needs some care, because the stage may still be running while the test reads. If I tried Out first and then asked whether the thread had ended, a board queued between the two calls could be missed. The helper asks WaitExit with 0 first and drains afterwards, so once the thread is known to have ended, the last pass sees everything. It also returns when a stage fails and never completes its output, which a loop waiting for IsCompleted would not do. The skipped-bands test can use the same helper, because its own loop does the last pass by hand.

Pausing once in a quiet situation does not exercise the hand-over under load, so a second test pauses during a job of 25 pairs through pools of two bands. It needs the same producer as the existing job test, with the same 100 and 200 based numbers and 10000 ms time-outs. I extract that code so both tests share it. The expected output is the sequence 0 to 24 and a successful run.

The pausing thread has a trap of its own. If it resumed and paused again at once, the worker might see the new request before it runs a single loop, and all pauses would fall on the same spot. After each Resume it therefore waits until the loop count has moved, or until the thread has ended. WaitPaused can legitimately return false when the job finishes first, so its result is not asserted in this test.

Stopping a stage that is already paused belongs in the timing test, because there the thread rests between loops and not in a bounded FIFO wait. I add it as one more situation, reached through Pause and WaitPaused, and the same median bound and outcome checks apply. The start-and-stop test gets a related case: in one of three rounds a pause is requested right before the stop, possibly before the thread has got going. If Stop did not release a pause, that round would never end.

No production code has to change for this. By the worker's contract a pause lasts until Resume or Stop, and a bounded wait that runs out repeats the same state, so I expect each new check to hold as the stage stands. The one point I infer is that a generation interrupted by Stop still ends its loop as a success. That is probably so, because the output has room for the board in that situation. The existing checks on timing, numbering and skipped steps stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -53,10 +55,52 @@
     WaitsForALaterInput,
     WaitsForRoomInTheOutput,
     Generates,
+    Rests, // paused
 };
 
-// Brings a stage into `situation`, stops it, and returns how long the stop took.
-std::chrono::nanoseconds StopIn(ESituation situation)
+// 0, 1, 2 ... : the numbers that `count` board bands must have.
+std::vector<int> Numbers_UpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Takes board bands from the output until the stage's thread has ended and nothing is left; returns their numbers.
+std::vector<int> BoardNumbers_Take(CUnitData2BoardData_Base& stage)
+{
+    std::vector<int> numbers;
+    bool bEnded = false;
+    while (!bEnded)
+    {
+        // Asked before the output is emptied: what the thread queued last is then still found.
+        bEnded = stage.WaitExit(0);
+        CBandData* board = nullptr;
+        while (Output_Of(stage).Out(board, bEnded ? 0 : 100))
+        {
+            numbers.push_back(board->m_bandNo);
+            delete board;
+        }
+    }
+    return numbers;
+}
+
+// The producer's part of a job: `stepCount` pairs with numbers of the producer's own, then the end of both inputs.
+void Job_Produce(CTestPool& first, CTestPool& second, int stepCount)
+{
+    for (int i = 0; i < stepCount; ++i)
+    {
+        EXPECT_TRUE(Band_Push(first, 100 + i, 10000));
+        EXPECT_TRUE(Band_Push(second, 200 + i, 10000));
+    }
+    first.SetCompletedFlag();
+    second.SetCompletedFlag();
+}
+
+// Brings a stage into `situation` and returns what `act` returns, called with the stage and its two inputs. The
+// stage's thread must have ended when `act` returns.
+template<class Act>
+auto ActIn(ESituation situation, Act act)
 {
     // Each round builds its own 8-band pools and stage, so one round's bands and thread cannot
     // affect the next.
@@ -91,12 +135,33 @@
         Band_Push(*second);
         EXPECT_TRUE(Eventually([&] { return stage.m_bGenerating.load(); }));
         break;
-    }
-    // Only Stop and the wait for the thread's exit are timed.
-    const auto begin = std::chrono::steady_clock::now();
-    stage.Stop();
-    EXPECT_TRUE(stage.WaitExit(10000));
-    return std::chrono::steady_clock::now() - begin;
+    case ESituation::Rests:
+        stage.Pause();
+        EXPECT_TRUE(stage.WaitPaused());
+        break;
+    }
+    return act(stage, *first, *second);
+}
+
+// Stops a stage in `situation` and returns how long the stop took. In every situation the stop is no failure, leaves
+// no gap in the numbers of the board bands made so far, and does not complete the output.
+std::chrono::nanoseconds StopIn(ESituation situation)
+{
+    return ActIn(situation,
+                 [](CWatchedStage& stage, CTestPool& /*first*/, CTestPool& /*second*/) -> std::chrono::nanoseconds
+                 {
+                     // Only Stop and the wait for the thread's exit are timed.
+                     const auto begin = std::chrono::steady_clock::now();
+                     stage.Stop();
+                     EXPECT_TRUE(stage.WaitExit(10000));
+                     const auto stopTime = std::chrono::steady_clock::now() - begin;
+                     EXPECT_TRUE(stage.IsThreadSuccess());
+                     const auto numbers = BoardNumbers_Take(stage);
+                     EXPECT_EQ(numbers, Numbers_UpTo(static_cast<int>(numbers.size())));
+                     // Asked of the emptied output, so that only the completed flag decides.
+                     EXPECT_FALSE(Output_Of(stage).IsCompleted());
+                     return stopTime;
+                 });
 }
 
 } // namespace
@@ -115,17 +180,7 @@
     EXPECT_TRUE(stage.WaitReady());
 
     constexpr int stepCount = 25;
-    std::thread producer(
-        [&]
-        {
-            for (int i = 0; i < stepCount; ++i)
-            {
-                EXPECT_TRUE(Band_Push(*first, 100 + i, 10000));
-                EXPECT_TRUE(Band_Push(*second, 200 + i, 10000));
-            }
-            first->SetCompletedFlag();
-            second->SetCompletedFlag();
-        });
+    std::thread producer([&] { Job_Produce(*first, *second, stepCount); });
     std::vector<int> numbers;
     auto* output = stage.OutputProcessor_Get();
     // The 100 ms time-out on Out lets the loop re-check completion regularly instead of blocking.
@@ -148,6 +203,38 @@
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
     }
     EXPECT_THAT(log.Summary(), ElementsAre("1 Complete : CUnitData2BoardData_Base @UnitData2BoardData_Base"));
+}
+
+// While one thread produces and the test consumes, another pauses the stage again and again. All board
+// bands still come out, in order.
+TEST(StageThread, PausesDuringAJobLoseNoBoardBandAndKeepTheOrder)
+{
+    const CConfigGuard config;
+    auto first = Pool_Make(0, 2);
+    auto second = Pool_Make(1, 2);
+    CWatchedStage stage;
+    ASSERT_TRUE(stage.Create(false, {first.get(), second.get()}));
+
+    constexpr int stepCount = 25;
+    std::thread producer([&] { Job_Produce(*first, *second, stepCount); });
+    std::thread pauser(
+        [&]
+        {
+            for (int i = 0; i < stepCount; ++i)
+            {
+                stage.Pause();
+                stage.WaitPaused(); // false if the job has ended first
+                const int loopCount = stage.m_loopCount.load();
+                stage.Resume();
+                // The stage gets on by a loop at least, so that the next pause finds it elsewhere.
+                EXPECT_TRUE(Eventually([&] { return stage.m_loopCount > loopCount || stage.WaitExit(0); }));
+            }
+        });
+    const auto numbers = BoardNumbers_Take(stage);
+    producer.join();
+    pauser.join();
+    EXPECT_EQ(numbers, Numbers_UpTo(stepCount));
+    EXPECT_TRUE(stage.IsThreadSuccess());
 }
 
 // With no input FIFO, the thread ends through an exception. It is caught in the thread frame,
@@ -202,14 +289,7 @@
     }
     fifo->SetCompletedFlag();
     EXPECT_TRUE(stage.WaitExit(withoutLimit));
-    std::vector<int> numbers;
-    CBandData* board = nullptr;
-    while (Output_Of(stage).Out(board, 0))
-    {
-        numbers.push_back(board->m_bandNo);
-        delete board;
-    }
-    EXPECT_THAT(numbers, ElementsAre(0, 1));
+    EXPECT_THAT(BoardNumbers_Take(stage), ElementsAre(0, 1));
 }
 
 // The median over stopRounds is compared with stopBound, so one slow round does not fail the
@@ -218,7 +298,7 @@
 {
     const CConfigGuard config;
     for (const auto situation : {ESituation::WaitsForTheFirstInput, ESituation::WaitsForALaterInput,
-                                 ESituation::WaitsForRoomInTheOutput, ESituation::Generates})
+                                 ESituation::WaitsForRoomInTheOutput, ESituation::Generates, ESituation::Rests})
     {
         const auto median = MedianRound_Get(stopRounds, [&](int /*round*/) { return StopIn(situation); });
         EXPECT_LT(median, stopBound) << "situation " << static_cast<int>(situation);
@@ -241,6 +321,47 @@
     EXPECT_THAT(log.Summary(), IsEmpty());
 }
 
+// A paused stage does nothing, even when it has all that it needs to go on. Resumed, it finishes the job
+// with what it held before the pause.
+TEST(StageThread, PausesInEverySituationAndFinishesTheJobAfterwards)
+{
+    const CConfigGuard config;
+    for (const auto situation : {ESituation::WaitsForTheFirstInput, ESituation::WaitsForALaterInput,
+                                 ESituation::WaitsForRoomInTheOutput, ESituation::Generates})
+    {
+        SCOPED_TRACE(testing::Message() << "situation " << static_cast<int>(situation));
+        ActIn(situation,
+              [situation](CWatchedStage& stage, CTestPool& first, CTestPool& second)
+              {
+                  stage.Pause();
+                  stage.m_bHoldGeneration = false; // a generation in progress ends before the pause is reached
+                  EXPECT_TRUE(stage.WaitPaused());
+                  const int loopCount = stage.m_loopCount.load();
+
+                  // Hand in what is missing for whole steps, and end the inputs.
+                  if (situation == ESituation::WaitsForTheFirstInput)
+                  {
+                      EXPECT_TRUE(Band_Push(first));
+                  }
+                  if (situation == ESituation::WaitsForTheFirstInput || situation == ESituation::WaitsForALaterInput)
+                  {
+                      EXPECT_TRUE(Band_Push(second));
+                  }
+                  first.SetCompletedFlag();
+                  second.SetCompletedFlag();
+                  EXPECT_FALSE(stage.WaitExit(50));
+                  EXPECT_EQ(stage.m_loopCount.load(), loopCount);
+
+                  stage.Resume();
+                  // Five pairs were needed to fill the output; elsewhere the job is one pair.
+                  const int stepCount = situation == ESituation::WaitsForRoomInTheOutput ? 5 : 1;
+                  EXPECT_EQ(BoardNumbers_Take(stage), Numbers_UpTo(stepCount));
+                  EXPECT_TRUE(stage.IsThreadSuccess());
+                  EXPECT_TRUE(Output_Of(stage).IsCompleted());
+              });
+    }
+}
+
 // The second pool is never fed, so the stage is still holding the first band when stopped.
 // Destruction frees that band instead of returning it, which leaves the one-band pool with no
 // empty band.
@@ -261,8 +382,8 @@
     EXPECT_FALSE(first->Empty_Out(band, 0)); // freed with the stage, not returned
 }
 
-// Every third round waits until the thread is ready; the others stop at once. This mixes stops
-// before and after the thread gets going.
+// Of three rounds, one waits until the thread is ready, one requests a pause right before the stop, and
+// one stops at once. This mixes stops before and after the thread gets going.
 TEST(StageThread, ManyStartsAndStopsLeaveNothingBehind)
 {
     const CConfigGuard config;
@@ -275,6 +396,10 @@
         {
             stage.WaitReady();
         }
+        else if (i % 3 == 1)
+        {
+            stage.Pause(); // the stop must end it
+        }
         stage.Stop();
         ASSERT_TRUE(stage.WaitExit(withoutLimit));
     }
